The request cases in TestServiceRules tie each kind of request to a single stored language: row n sends request kind n under language n. Ending a session is therefore only ever sent under an index that reads as English, so a body with a fixed "en" would pass unnoticed, and starting a chat is only tried in one of the Chinese variants. Please check every request kind under every stored language index that the rows use today, and also check that a language stored between two requests applies from the next request on. Keep all existing expectations.

The present onTheWire_data has five rows, and its first column, which, does two jobs. It picks the body out of the list in onTheWire through at(which), and it is also the value written to the "language" setting. The comment above the function says so: request kind n is sent under the stored language n. So the test walks the diagonal of a five by five table and leaves the other twenty combinations untried.

That matters because the language appears in two places of a request. The code column holds the expected Accept-Language header, and three of the five bodies also carry a lang field: new chat, chat and end session. Each of these bodies is built by its own function, so each can get the language wrong on its own. One correct builder says nothing about the others.

The clearest gap is the row "end session, 3". It stores index 3, for which the expected code is "en", and expects lang to be "en" as well. If endSessionBody wrote a constant "en" and never looked at the setting, this row would still pass. No other row sends that request, so nothing in these cases would notice. A user who works in Chinese would then end a session with a body that contradicts its own header.

The other rows have milder forms of the same weakness. New chat is checked only under index 1 and chat only under index 2, so a constant "zh-CN" in one or "zh-TW" in the other would pass. The version check and the closing session request carry no lang, but they are only seen under indexes that read as English. Their header is never compared with any code but "en", and nothing shows that their bodies stay free of lang under another language.

I want the kind and the language to vary independently. Simply adding rows by hand would do it, but twenty more long literals would repeat the same five bodies, and a typing slip in one of them would be hard to spot. Two nested loops over a list of kinds and a list of language codes give the full product, and each fact about a request is written once.

For the kinds I use a small struct, RequestKind, with the row name, the request line, the expected JSON without lang, a flag that says whether lang belongs in the body, and a pointer to a function that builds the body. The builder then sits beside its own expectation. Today the rows and the QList in onTheWire are two parallel lists that agree only by position, and that list also builds all five bodies in order to use one of them.

The builder has to be a function and not a finished QJsonObject. The table is created before any test runs, while the lang field follows the setting at the time the body is built. If the table held finished bodies, they would all carry whatever language was current at start-up. With buildBody called in onTheWire after setValue, the order that the existing comment insists on is kept, and I only adjust that comment to speak of one body.

The language codes go into kLanguageCodes, where the position is the stored index: "en", "zh-CN", "zh-TW", "en", "en". These are exactly the codes that the present rows expect for indexes 0 to 4. I add no negative index and no unset language, because the present rows state no expectation for those and I would only be guessing at the rule.

The expected JSON must not come from the code under test. The loop starts from the literal object in the table and inserts lang from kLanguageCodes when namesLanguage is true. Insertion order is harmless, since QJsonObject keeps its keys sorted, so the indented text that the body is compared with comes out the same as if lang had been in the literal. For the version check and the closing session the flag is false, so a stray lang under any index makes the comparison fail.

Take ending a session as the example. Today its only row stores 3 and expects session_id "s-1" with lang "en". With the loops, the same request is also sent with index 1 stored, and then both the header and lang have to be "zh-CN"; with index 2 both have to be "zh-TW". A constant "en" in the builder passes today's row and fails two of the five new ones. For the closing session under index 1, the header has to be "zh-CN" while the body is still the id alone.

The row names are built from the kind's name and the index, so "version check, 0", "chat, 2" and the other three present names survive with the same request, body and code. All five present expectations are therefore part of the twenty-five, and none is loosened. When a row fails, its name says at once which kind and which language are involved, which matters more now that there are several rows per kind.

One thing these rows still cannot show is a change of language within one running client, because each row creates its own QNetworkAccessManager and sends a single request. The language is a stored setting that a user can change between two requests, and makeServiceRequest promises the current code. So I add a separate case, languageChange, that keeps one FakeService and one manager and sends four chat requests.

It stores 1, 2, 0 and 1 in turn and waits for each reply before the next step. The expected sequence is "zh-CN", "zh-TW", "en", "zh-CN", and it is compared twice: once with the Accept-Language headers and once with the lang fields of the recorded bodies. Going back to index 1 at the end shows that an earlier language can return. Comparing whole lists also catches a request that is lost, sent twice or out of order. Each step uses the same ten-second limit as onTheWire, and the unscripted chat path gets a 404, which is enough to finish the wait.

The cost is twenty more short exchanges over the loopback, plus the four of the new case, each with an immediate answer, so the test should stay quick. What is left is the comment at the head of the file, which says that each data row pairs an input with one expected string. That does not fit the request rows, which expect a request line, a body and a code, so I reword it and mention how those rows are formed. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the service layer without building the window: how the base address is resolved from the
  * config file, how reply and version-verdict bodies are parsed, what a FakeService on the loopback
  * receives, and how waitForReply bounds its wait. Most cases are data-driven, and each row pairs
- * an input with one expected string. init resets the stored settings and cleanup removes the
+ * an input with what is expected of it. The request rows pair every entry of kRequestKinds with
+ * every entry of kLanguageCodes. init resets the stored settings and cleanup removes the
  * config file, so every row starts from the defaults. The network cases build their own
  * FakeService and QNetworkAccessManager and then read back what the service recorded.
  */
@@ -21,6 +22,38 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The language code expected under each stored language index, the index being the position here.
+// Indexes 3 and 4 are expected to read as English, like 0.
+const QList<QByteArray> kLanguageCodes{"en"_ba, "zh-CN"_ba, "zh-TW"_ba, "en"_ba, "en"_ba};
+
+// One kind of request: what the service should receive for it, and what builds its body.
+struct RequestKind final
+{
+    const char *name;
+    QByteArray request;         // method and path
+    QJsonObject json;           // the expected body, without its lang field
+    bool namesLanguage;         // whether the body carries the language code as lang
+    QJsonObject (*buildBody)(); // a function, since the body follows the language stored when it is built
+};
+
+const QList<RequestKind> kRequestKinds{
+    {"version check", "POST /api/version_check"_ba, QJsonObject{{"client_version", "1.0.0"}}, false,
+     versionCheckBody},
+    {"new chat", "POST /api/new"_ba, QJsonObject{{"code_type", "ea"}, {"platform", "MT5"}}, true,
+     [] { return newChatBody(u"ea"_s, u"MT5"_s); }},
+    {"chat", "POST /api/chat"_ba, QJsonObject{{"session_id", "s-1"}, {"user_message", "Draw \"RSI\"\n"}}, true,
+     [] { return chatBody(u"s-1"_s, u"Draw \"RSI\"\n"_s); }},
+    {"end session", "DELETE /api/session"_ba, QJsonObject{{"session_id", "s-1"}}, true,
+     [] { return endSessionBody(u"s-1"_s); }},
+    // Unlike ending a session, the closing-session body carries no lang field.
+    {"closing session", "DELETE /api/session"_ba, QJsonObject{{"session_id", "s-1"}}, false,
+     [] { return closingSessionBody(u"s-1"_s); }},
+};
+
+} // namespace
 
 // The rules without a window: where the service is, how its answers read, what reaches it.
 class TestServiceRules final : public QObject
@@ -107,21 +140,26 @@
         QCOMPARE(fields.join(u'|'), read);
     }
 
-    // Request kind n, sent under the stored language n, as the service receives it.
+    // Every request kind, sent under every stored language, as the service receives it.
     void onTheWire_data()
     {
-        // which selects both the body builder and the stored language index. code is the
-        // Accept-Language header expected under that index.
+        // which selects the entry of kRequestKinds, and language is the stored language index. code
+        // is the Accept-Language header expected under that index.
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("version check, 0") << 0 << "POST /api/version_check"_ba << QJsonObject{{"client_version", "1.0.0"}} << "en"_ba;
-        QTest::newRow("new chat, 1") << 1 << "POST /api/new"_ba << QJsonObject{{"code_type", "ea"}, {"platform", "MT5"}, {"lang", "zh-CN"}} << "zh-CN"_ba;
-        QTest::newRow("chat, 2") << 2 << "POST /api/chat"_ba << QJsonObject{{"session_id", "s-1"}, {"user_message", "Draw \"RSI\"\n"}, {"lang", "zh-TW"}} << "zh-TW"_ba;
-        QTest::newRow("end session, 3") << 3 << "DELETE /api/session"_ba << QJsonObject{{"session_id", "s-1"}, {"lang", "en"}} << "en"_ba;
-        // Unlike ending a session, the closing-session body carries no lang field.
-        QTest::newRow("closing session, 4") << 4 << "DELETE /api/session"_ba << QJsonObject{{"session_id", "s-1"}} << "en"_ba;
+        for (int which = 0; which < int(kRequestKinds.size()); ++which) {
+            const RequestKind &kind = kRequestKinds.at(which);
+            for (int language = 0; language < int(kLanguageCodes.size()); ++language) {
+                const QByteArray &code = kLanguageCodes.at(language);
+                QJsonObject json = kind.json;
+                if (kind.namesLanguage)
+                    json.insert(u"lang"_s, QString::fromUtf8(code));
+                QTest::addRow("%s, %d", kind.name, language) << which << language << kind.request << json << code;
+            }
+        }
     }
     void onTheWire()
     {
@@ -129,16 +167,16 @@
         QFETCH(QByteArray, request);
         QFETCH(QJsonObject, json);
         QFETCH(QByteArray, code);
-        // The language is stored before the bodies are built, since their lang field follows the
+        QFETCH(int, language);
+        // The language is stored before the body is built, since its lang field follows the
         // stored index.
-        QSettings().setValue(u"language"_s, which);
+        QSettings().setValue(u"language"_s, language);
         FakeService service;
         QNetworkAccessManager manager;
         // The path is whatever follows the first space of the expected request line: "POST
         // /api/new" gives baseUrl() + "/api/new".
         const QString url = service.baseUrl() + QString::fromUtf8(request.mid(request.indexOf(' ') + 1));
-        const QJsonObject body = QList{versionCheckBody(), newChatBody(u"ea"_s, u"MT5"_s), chatBody(u"s-1"_s, u"Draw \"RSI\"\n"_s),
-                                       endSessionBody(u"s-1"_s), closingSessionBody(u"s-1"_s)}.at(which);
+        const QJsonObject body = kRequestKinds.at(which).buildBody();
         // The method comes from the request line's prefix, and the scoped pointer owns the reply.
         QScopedPointer<QNetworkReply> reply(request.startsWith("POST") ? postServiceRequest(manager, url, body)
                                                                        : deleteServiceRequest(manager, url, body));
@@ -154,6 +192,32 @@
         // The body must equal the Indented serialization byte for byte, including QJsonObject's
         // sorted key order and the escaped quote and newline.
         QCOMPARE(received.body, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    }
+
+    // Each request goes out under the language stored at that moment, with one manager throughout.
+    void languageChange()
+    {
+        FakeService service;
+        QNetworkAccessManager manager;
+        const QString url = service.baseUrl() + ServicePath::Chat;
+        QStringList expected;
+        // The last step goes back to the first language, so an earlier one can return too.
+        for (const int language : {1, 2, 0, 1}) {
+            QSettings().setValue(u"language"_s, language);
+            QScopedPointer<QNetworkReply> reply(postServiceRequest(manager, url, chatBody(u"s-1"_s, u"Hi"_s)));
+            QVERIFY(waitForReply(reply.get(), std::chrono::seconds(10)));
+            expected << QString::fromUtf8(kLanguageCodes.at(language));
+        }
+
+        QStringList headers;
+        QStringList bodies;
+        for (const FakeService::Request &received : service.requests()) {
+            headers << QString::fromUtf8(received.header("Accept-Language"));
+            bodies << received.json.value(u"lang"_s).toString();
+        }
+        // Whole lists are compared, so a lost, repeated or reordered request shows as well.
+        QCOMPARE(headers, expected);
+        QCOMPARE(bodies, expected);
     }
 
     // True when the reply finished by itself; it has finished afterwards in any case.
